The audit log's lines about gathered wrong PINs and about lock-outs of devices without a key give the start and end of their span as times of day only. When the span runs over midnight, the line reads like "between 23:58:10 and 00:01:30": the end looks earlier than the start, and nothing says which day either time belongs to. An owner looking into guessing late in the evening needs that. Such a span should show the local date with both of its times. Spans within one local day, and lines that give a single time, should keep their present wording.

Both `wrong_pins_detail` and `lockouts_detail` end their sentence with a `when` part. They build it in the same way: "at" and one time when there is only one moment, otherwise "between" and two times. Each time comes from `time_of_day`, which converts the wall-clock value with `localtime_r` and formats it as `%H:%M:%S`. The date is already in the `std::tm` at that point, but it is dropped before the text is returned.

The comment inside `time_of_day` even states the consequence: the text has no date, so a span over midnight reads like "between 23:58:10 and 00:01:30". A reader cannot tell whether that is three minutes and twenty seconds or a line with its times swapped. Wrong PINs of one holder are gathered for 300 seconds from the first of them, so a restaurant that is open late can meet this on any night. Counts also survive a restart, so a gathered group could probably span more than one night, and then the two bare times say even less.

The cause is that `time_of_day` sees one time at once, while the need for a date depends on both. Adding the date inside `time_of_day` would fix the midnight case, but it would also lengthen every ordinary line and change texts that read well today. The choice therefore has to be made where `first` and `last` are both known.

I could make that choice in each of the two callers, but they would then repeat the comparison of days and the second wording. One helper that takes both times and returns the whole phrase is better. I call it `when_words`. It returns "at …" for equal times, the present "between … and …" for two times on one local day, and the same phrase with `%Y-%m-%d` before each time otherwise. `time_of_day` then has no use left, so its conversion becomes `local_tm`, which returns the `std::tm` itself. The reason for using `localtime_r` still holds, because audit lines are worded on more than one thread, so that comment stays with the call.

The two callers differ in one respect that I have to preserve. `lockouts_detail` uses the single-time form only when `first == last`, while `wrong_pins_detail` also uses it when `wrong` is 1, whatever `last` holds. Passing `gathered.first` as both arguments when `wrong` is 1 gives exactly that result, and the helper needs no extra parameter for a rule that belongs to one caller.

Take a group with `wrong` 3, `first` at 2025-03-01 23:58:10 and `last` at 2025-03-02 00:01:30 in local time. Today its `when` is "between 23:58:10 and 00:01:30". With the helper it becomes "between 2025-03-01 23:58:10 and 2025-03-02 00:01:30". The same group between 12:00:05 and 12:03:40 on one day gives "between 12:00:05 and 12:03:40" before and after. A lock-out whose `first` and `last` are both 23:58:10 still reads "at 23:58:10".

The day has to be the local one, since the times are printed in local time. Comparing whole days since the epoch would split the day at midnight UTC, which is wrong wherever the PC's time zone is not UTC. I compare `tm_year` and `tm_yday` of the two converted values instead. `tm_yday` alone would treat the same day of two different years as one day, so the year is needed. New Year's Eve works too, because both fields change there. A shift to or from summer time within one day leaves both fields equal, so such a span keeps the short form.

If the PC's clock is set back across midnight between two wrong PINs, `last` can fall on the day before `first`. The helper does not reorder them. It prints both dates, so the line at least shows what the clock said. I chose year, month, day in figures because that order cannot be misread between countries, and it needs no locale.

Nothing else has to follow. The signatures of both detail functions stay as they are, so the functions that write the audit lines call them as before. The stored counts hold milliseconds and are not touched. Only the text of newly written audit lines changes, and only for spans over midnight; anything that searches for the word "between" still finds it. The comments above the two functions should mention the dated form, since the example there shows only the short one.

A test should build its times from local calendar fields with `std::mktime`, so that it holds in any time zone. It should pin the dated wording for both functions over midnight, the unchanged wording for two times on one day, and a span from 31 December to 1 January. It should also check that a group with `wrong` equal to 1 gives one time without a date even when `last` lies on the next day, since that rule now rests on the argument passed to the helper.

@@ -95,15 +95,32 @@
                             std::chrono::seconds(in.at("seconds").get<std::int64_t>())};
 }
 
-// The local time of day of `at`.
-std::string time_of_day(WallTime at) {
+// The local date and time of day of `at`.
+std::tm local_tm(WallTime at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
   // localtime_r fills this function's own `local`, where std::localtime would use a buffer shared
   // by all threads, and audit lines are worded both on the keeper's thread and for the counter.
-  // The text has no date, so a span over midnight reads like "between 23:58:10 and 00:01:30".
   std::tm local{};
   localtime_r(&t, &local);
-  return fmt::format("{:%H:%M:%S}", local);
+  return local;
+}
+
+// Whether both lie on one day of the local calendar. The year is compared too, since `tm_yday`
+// alone is the same for one day of two different years.
+bool same_day(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// When something went on, as the audit lines end: "at 12:00:05" for a single time and "between
+// 12:00:05 and 12:03:40" for a span within one day. A span over midnight gives the date with both
+// times, as in "between 2025-03-01 23:58:10 and 2025-03-02 00:01:30", since its end would
+// otherwise look earlier than its start.
+std::string when_words(WallTime first, WallTime last) {
+  const std::tm from = local_tm(first);
+  if (first == last) return fmt::format("at {:%H:%M:%S}", from);
+  const std::tm to = local_tm(last);
+  if (same_day(from, to)) return fmt::format("between {:%H:%M:%S} and {:%H:%M:%S}", from, to);
+  return fmt::format("between {:%Y-%m-%d %H:%M:%S} and {:%Y-%m-%d %H:%M:%S}", from, to);
 }
 
 }  // namespace
@@ -235,6 +252,7 @@
 // Builds the line from a count, a source and a time. Two wrong PINs in the Admitted lane from
 // addresses A and B, with `more_addresses` set, read "2 wrong PINs with the admission code, from
 // A, B and others, between 12:00:05 and 12:03:40". `staff_name` is used for the Keyed lane alone.
+// Wrong PINs gathered over midnight have the date beside both times.
 std::string wrong_pins_detail(const PinCounts::Gathered& gathered, std::string_view staff_name) {
   const std::string count = fmt::format("{} wrong PIN{}", gathered.wrong, gathered.wrong == 1 ? "" : "s");
   std::string from;
@@ -253,16 +271,14 @@
                                    : fmt::format("from {}, a device without a key", from);
       break;
   }
-  const std::string when =
-      gathered.wrong == 1 || gathered.first == gathered.last
-          ? fmt::format("at {}", time_of_day(gathered.first))
-          : fmt::format("between {} and {}", time_of_day(gathered.first), time_of_day(gathered.last));
+  // A single wrong PIN has a single time, whatever `last` holds.
+  const std::string when = when_words(gathered.first, gathered.wrong == 1 ? gathered.first : gathered.last);
   return fmt::format("{} {}, {}", count, who, when);
 }
 
 // With `count` 2, `wrong` 9, `no_pin` 1 and addresses A and B, the line begins "2 devices without
 // a key locked out, A, B: 9 wrong PINs and 1 request without a PIN". A part whose number is 0 is
-// left out.
+// left out. The line ends with the time or the span, dated when the span runs over midnight.
 std::string lockouts_detail(const PinCounts::Lockouts& lockouts) {
   std::vector<std::string> what;
   const auto counted = [](std::uint32_t n, std::string_view one, std::string_view many) {
@@ -280,10 +296,7 @@
   const std::string who = lockouts.count == 1
                               ? fmt::format("{}, a device without a key, locked out", from)
                               : fmt::format("{} devices without a key locked out, {}", lockouts.count, from);
-  const std::string when =
-      lockouts.first == lockouts.last
-          ? fmt::format("at {}", time_of_day(lockouts.first))
-          : fmt::format("between {} and {}", time_of_day(lockouts.first), time_of_day(lockouts.last));
+  const std::string when = when_words(lockouts.first, lockouts.last);
   return fmt::format("{}: {}, {}", who, fmt::join(what, " and "), when);
 }
 
